The template tests for language files check only the replaced texts. A template's scale and direction entries are left at "100*100" and "LTR", which are also what the program falls back to when it finds no entry. If the template tool wrote either entry under a key the program never looks up, no test would notice, and a translator's setting would silently do nothing. Please cover both: changed scale entries from a made template should take effect and enlarge every dialog, and a direction entry changed to right-to-left should mirror every dialog, as the right-to-left library does.

The tests build a language file with the template tool, alter it and check that the program uses the result. The alteration is `Marked`, which puts "@" in front of each text but, as its comment says, leaves scale and direction entries as they are. That is sensible for texts, because an "@" in front of a percentage would only spoil it. It also means that nothing made from a template ever carries a scale or direction other than the one the tool wrote.

The unchanged values happen to be the defaults. `DialogScale` is documented to give 100 and 100 when the file has no entry for a dialog, and a program without a right-to-left resource stays left-to-right unless the direction entry reads exactly "RTL". So an entry that the program finds and an entry that it cannot find behave the same. The keys are checksums of kind, context and built-in text, so a wrong context in the tool would produce a well-formed line that is never matched.

The scale entry shows this with values. Suppose the template's line for "SETUPDLG" had a wrong key. With "100*100" in the file, `DialogScale` reports 100 and 100, exactly as it would with the right key, and every text check still passes. Once the entry reads "150*125", the right key gives 150 and 125, while the wrong key still gives 100 and 100, so an expectation of 150 fails and names the dialog.

The direction entry works the same way. With "LTR", `IsRightToLeft` is false whether or not the line is found. With "RTL" it becomes true only if the program looks up the line that the tool wrote. I also want to load the untouched template first and expect false, so that the true result afterwards can only come from the changed entry and not from some state that was already right-to-left.

One alternative is to give `Marked` extra parameters for the two settings. I prefer a separate helper, `WithEntries`, because `Marked` has one clear job, and mixing a mirrored, resized layout into the text tests would make their failures harder to read. Another alternative is to build the entries with the fixture's `Entry` helper, but that computes the key in the test itself and would say nothing about the template tool. The lines under test have to be the ones the tool wrote.

`WithEntries` matches the whole quoted value, including the equals sign and both quotes, so it cannot touch a longer text that merely contains "LTR". It first expects at least one match. Without that, a template that stopped writing the entry would pass through unchanged, and the failure would surface later with a less direct cause. The search continues one byte after each match, so it advances even if the old and new values were equal.

For the scale I choose different percentages for the two directions, so a mix-up of horizontal and vertical shows in `DialogScale`. I also want proof that the real windows change, because a correct number that is never applied helps no translator. `DialogSize` opens a dialog, reads its window rectangle and closes it again. The test takes the sizes before the language file is loaded and again afterwards, for each name in `dialogNames`.

I compare the window sizes only with greater-than. A dialog 200 pixels wide and 100 high might become 300 by 125, but the exact result depends on whether the frame and caption are scaled with the client area, and that is a detail I do not want to fix in a sample test. The exact percentages are already pinned through `DialogScale`, so the window check only has to show that both dimensions grow. If a dialog fails to open, `DialogSize` reports it with the error code and returns zeros.

For the direction, the right-to-left library test already contains the loop over the dialogs that I need. I turn that loop into `ExpectEveryDialogMirrored` and call it from the library test and from the new one, so both sources of the direction are held to the same standard. The library test keeps its setup and its `IsRightToLeft` assertion. The direction is a single flag whichever source sets it, so the dialogs should probably be mirrored alike. The one thing to check is that the library's own dialog templates do not carry the mirrored style themselves.

No cleanup is needed beyond what exists: the fixture unloads the language file and releases the library after each test. The new cases use file names of their own in the samples folder, so they should not overwrite a file that another test relies on. The opening comment describes what the suite covers and should now mention the scale and direction entries too. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The translators' tool and samples under Wine: a language file made by `lngtool template`
-// with every text replaced is what the program looks up; the English library and the English
-// language file make every dialog and message English, also under code page 1252; the
-// right-to-left library mirrors every dialog.
+// with every text replaced is what the program looks up, and so are its scale and direction
+// entries; the English library and the English language file make every dialog and message
+// English, also under code page 1252; the right-to-left library mirrors every dialog.
 #include <vector>
 
 #include "lang/message_text.h"
@@ -40,6 +40,21 @@
     return texts;
 }
 
+// Width and height of the window of a dialog opened and closed again.
+SIZE DialogSize(const char* name) {
+    SIZE size = {0, 0};
+    HWND dialog = OpenDialog(name);
+    EXPECT_NE(nullptr, dialog) << name << " " << GetLastError();
+    if (!dialog)
+        return size;
+    RECT window = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(dialog, &window)) << name;
+    size.cx = window.right - window.left;
+    size.cy = window.bottom - window.top;
+    DestroyWindow(dialog);
+    return size;
+}
+
 std::string ProgramString(int id) {
     char text[256] = "";
     LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
@@ -68,6 +83,15 @@
     std::string bytes = uninstall_tests::ReadBytes(path);
     EXPECT_NE(std::string::npos, bytes.find("***messages***")) << "lngtool missing? build it with `make host`: "
                                                                << KVO_LNGTOOL;
+    return bytes;
+}
+
+// Every entry that reads exactly `from` reads `to` instead; there must be one at least.
+std::string WithEntries(std::string bytes, const std::string& from, const std::string& to) {
+    const std::string entry = "=\"" + from + "\"";
+    EXPECT_NE(std::string::npos, bytes.find(entry)) << "no entry reads " << from;
+    for (size_t at = bytes.find(entry); at != std::string::npos; at = bytes.find(entry, at + 1))
+        bytes.replace(at + 2, from.size(), to);
     return bytes;
 }
 
@@ -118,6 +142,23 @@
     }
 }
 
+TEST_F(TranslationSamples, TemplateScaleEntriesEnlargeEveryDialog) {
+    std::vector<SIZE> builtIn;
+    for (const char* name : dialogNames)
+        builtIn.push_back(DialogSize(name));
+    UseLanguage("scaled.lng", WithEntries(MadeTemplate("scale-template.lng"), "100*100", "150*125"));
+    for (size_t d = 0; d < 3; d++) {
+        int horizontal = 0;
+        int vertical = 0;
+        EXPECT_TRUE(g_language.DialogScale(dialogNames[d], &horizontal, &vertical)) << dialogNames[d];
+        EXPECT_EQ(150, horizontal) << dialogNames[d];
+        EXPECT_EQ(125, vertical) << dialogNames[d];
+        SIZE scaled = DialogSize(dialogNames[d]);
+        EXPECT_GT(scaled.cx, builtIn[d].cx) << dialogNames[d];
+        EXPECT_GT(scaled.cy, builtIn[d].cy) << dialogNames[d];
+    }
+}
+
 TEST_F(TranslationSamples, ProgramShowsTheReplacedTexts) {
     std::string folder = ScratchFolder("marked-program");
     ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), (folder + "uninstall.exe").c_str(), FALSE));
@@ -186,10 +227,8 @@
     EXPECT_EQ("", Lngtool("check", ScratchFolder("samples") + "english.lng"));
 }
 
-TEST_F(TranslationSamples, RightToLeftLibraryMirrorsEveryDialog) {
-    LoadLibraryFixture("kvolng_rtl_sample");
-    g_language.Load((ScratchFolder("empty") + "none.lng").c_str());
-    ASSERT_TRUE(g_language.IsRightToLeft());
+// Every dialog and every control in it has the mirrored layout.
+void ExpectEveryDialogMirrored() {
     for (const char* name : dialogNames) {
         HWND dialog = OpenDialog(name);
         ASSERT_NE(nullptr, dialog) << name;
@@ -200,6 +239,22 @@
     }
 }
 
+TEST_F(TranslationSamples, RightToLeftLibraryMirrorsEveryDialog) {
+    LoadLibraryFixture("kvolng_rtl_sample");
+    g_language.Load((ScratchFolder("empty") + "none.lng").c_str());
+    ASSERT_TRUE(g_language.IsRightToLeft());
+    ExpectEveryDialogMirrored();
+}
+
+TEST_F(TranslationSamples, TemplateDirectionEntryMirrorsEveryDialog) {
+    std::string made = MadeTemplate("direction-template.lng");
+    UseLanguage("left-to-right.lng", made);
+    EXPECT_FALSE(g_language.IsRightToLeft());
+    UseLanguage("right-to-left.lng", WithEntries(made, "LTR", "RTL"));
+    ASSERT_TRUE(g_language.IsRightToLeft());
+    ExpectEveryDialogMirrored();
+}
+
 // Run in a child process whose locale gives ANSI code page 1252 (see the next test).
 TEST_F(TranslationSamples, EnglishLibraryInCodePage1252) {
     if (!getenv("KVO_EXPECT_ACP"))
